The return code table of the hex ASCII protocol writes out codes that simply count up from 0, so each number only repeats the position of its name, and lookup still searches for it. Simplify this table and its lookup, keeping the same name for every code, including "unknown".

HexAsciiReturnName holds a table of Name pairs with the codes 0 to 6, in order and without a gap. The code of each pair is therefore the same number as its index in kNames. Find nevertheless walks the pairs and compares codes until one matches, which finds something that the position already tells us. The code column is redundant here, and anyone who maintains the table has to keep it in step by hand.

I make kNames a plain array of std::string_view and index it with rtn. I considered a second overload of Find for arrays without codes, but with a single user it would only add an indirection. Find itself stays as it is for tables of pairs, because an index only works where the codes start at 0 and have no holes. The price is that the order of the names now carries meaning, so the comment above the function has to say so.

The bound matters most, because rtn is a byte that can lie beyond the last name. The index is used only when rtn is less than std::size(kNames), which is 7. Any other value gets the same "unknown" that Find returns. I put that text into one constant, kUnknown, which both lookups use, so that the two cannot drift apart. The opening comment says that each function uses pairs and Find, so it needs correcting too. std::size comes with <string_view>, so no new include is needed.

For rtn 4, the present lines compare the pairs for 0 to 4 and return "unknown command"; the new lines read kNames[4] and return the same text. For rtn 7, the loop finds no match and returns "unknown", and the new bound check gives "unknown" as well. The dissector and the reply fault messages both put this name into their text, so a test should pin down all seven names, plus 7 and 255 as codes without a name.

@@ -1,6 +1,6 @@
 /*
- * Gives names to the codes of the device protocols for messages. Each function holds a table of
- * code and name pairs and looks the code up with Find.
+ * Gives names to the codes of the device protocols for messages. Most functions hold a table of
+ * code and name pairs and look the code up with Find; HexAsciiReturnName indexes its names by code.
  */
 #include "tools/protocol_names.h"
 
@@ -12,14 +12,16 @@
   std::string_view name;
 };
 
+// What a code that is not in its table gets.
+constexpr std::string_view kUnknown = "unknown";
+
 // Walks the table in order and returns the first name with that code.
 template <std::size_t kSize>
 std::string_view Find(const Name (&names)[kSize], BYTE code) {
   for (const Name& name : names) {
     if (name.code == code) return name.name;
   }
-  // A code that is not in the table gets "unknown".
-  return "unknown";
+  return kUnknown;
 }
 
 }  // namespace
@@ -69,17 +71,18 @@
 }
 
 // Names of the RTN return codes of the hex ASCII protocol; 0 means the command was carried out.
+// The codes count up from 0 without a gap, so each code is the index of its name.
 std::string_view HexAsciiReturnName(BYTE rtn) {
-  static constexpr Name kNames[] = {
-      {0, "carried out"           },
-      {1, "wrong protocol version"},
-      {2, "wrong frame checksum"  },
-      {3, "wrong length checksum" },
-      {4, "unknown command"       },
-      {5, "wrong command format"  },
-      {6, "invalid data"          },
+  static constexpr std::string_view kNames[] = {
+      "carried out",
+      "wrong protocol version",
+      "wrong frame checksum",
+      "wrong length checksum",
+      "unknown command",
+      "wrong command format",
+      "invalid data",
   };
-  return Find(kNames, rtn);
+  return rtn < std::size(kNames) ? kNames[rtn] : kUnknown;
 }
 
 // Names of the commands of the alarm device.
